Make the line parsing for key lines and section headers easier to change safely. Today the parsing carries raw positions through a line, and it works only because of rules that nothing checks. The prefix comparison needs a position inside the line and a word written in lower case, and the header reader adds a prefix length that was counted by hand. A small slip in a new key or header form would give wrong results without any error. The parsing should no longer depend on these rules. Results for existing inputs must stay exactly as they are.

The parsing here is built on two position-based helpers. `lf_skipBlanks` takes a text and an index and returns the index of the next character that is not blank. `lf_startsWithNoCase` takes a text, an index and a word, and says whether the word stands at that index. Neither of them moves anything itself, so `lf_keyValue` and `lf_fltsimHeaderNumber` have to advance the index on their own after each successful match.

The results are correct today, but they rest on three conventions. The first is stated in a comment inside `lf_startsWithNoCase`: the subtraction `text.size() - at` is unsigned, so `at` must not exceed the size. With a text of 3 characters and an `at` of 4, the subtraction wraps to a huge number and the length check passes when it should fail. No present call does this, because `lf_skipBlanks` stops at the end at the latest, but the function depends on its callers for that.

The second convention is only hinted at by the parameter names `lowerWord` and `lowerKey`. The comparison lowers the character from the line and leaves the character from the word as it is. If somebody adds a reader with the key "Model", the lowered "m" is compared with "M" and the key never matches. No error points to the cause, because a key line that is not recognised looks the same as any other line.

The third convention is the number 8 in `lf_fltsimHeaderNumber`. It is the length of "[fltsim." and needs a comment to explain it. The literal and the number stand a few lines apart and have to be kept in step by hand. In `lf_keyValue` the same step is written as `at + lowerKey.size()`, so the file already has two ways of moving past a matched word.

The first and the third come from the same split: one piece of code matches, and another piece moves on. I want to join the two. Each helper receives a reference to a `std::string_view` named `rest`, which holds what is still to be read, and shortens it by what it takes. With no index there is no index that can lie outside the text, and the length that gets removed is always that of the word that was just compared.

This leads to four small functions. `lf_takeBlanks` removes leading blanks, `lf_takeWord` removes a word when the text starts with it, `lf_takeChar` does the same for one exact character, and `lf_takeDigits` removes and returns a run of digits that may be empty. When a word or character does not match, `rest` stays as it was. In `lf_takeWord` I lower both sides of the comparison, so the spelling of the word no longer matters and the parameter can simply be called `key` in `lf_keyValue` and `lf_readKey`.

A smaller repair is possible: add a check for `at > text.size()` and replace 8 with the size of a named constant. That would remove two of the conventions, but matching and advancing would remain separate, and the next header form would again need its own index arithmetic. A cursor class is the other candidate. It would hold a single `std::string_view` and nothing more, and the surrounding code consists of free functions with the `lf_` prefix, so functions on a view fit better. A regular expression is out of the question for me, since these readers only need a few fixed steps.

Take the line "Title = A320 \r" with the key "title". At present `at` is 0 for the match, 6 at the equals sign and 8 at the start of the value, while `end` goes from 14 down to 12, and the substring of 4 characters is "A320". With the new helpers, `rest` is " = A320 \r" after the word, "= A320 \r" after the blanks, and "A320 \r" after the equals sign and the blank behind it. Trimming the end leaves "A320", which is the same value.

For a header, take "[fltsim.12]". The present code sets `digitsAt` to 8, stops `end` at 10 on the bracket, and finds that only the end of the line follows, so it returns "12". In the new form `rest` is "12]" after the prefix. `lf_takeDigits` returns "12" and leaves "]", `lf_takeChar` takes the bracket, and an empty `rest` confirms that nothing follows. The answer is again "12", and the number 8 is gone.

Malformed headers need the same care. For "[fltsim.3] abc" the digits and the bracket are taken, but "abc" is left over, so the function does not return there and goes on to the code for damaged headers, as it does now. For "[fltsim.x]" the run of digits is empty, and the check for at least one digit refuses it. That later code must go on searching `line` and not the shortened view, which is why I parse a copy and leave `line` itself untouched.

Three edge cases in `lf_keyValue` must survive. A value made only of blanks has to count as no key line, and that becomes a plain test for an empty `rest` once both ends are trimmed. A line feed or carriage return inside the value must still be refused, while one at the tail is trimmed before that test. A longer key such as "models" must still fail on the "s" where "=" is required, and `lf_takeChar('=')` keeps that check directly after the blanks.

The views still point into the caller's text, and shortening a view copies nothing, so lifetimes do not change. `lf_readKey` still assigns to `value` only after a successful match, which matters because callers read into variables that keep their earlier content when a line does not match. The public signatures stay the same, so the aircraft file reader and the package reader need no change of their own.

The comment at the top of the file also has to change. It describes header parsing as separate from key parsing, and afterwards the two share the same steps. I want it to explain the idea of the shrinking view once, so that whoever adds a reader uses these helpers. The remark about the unsigned subtraction and the one about the length 8 can go, because what they warn about no longer exists.

For tests, the existing results are the specification, and the helpers can be exercised through the public functions. The cases most worth pinning are "[fltsim.12]" with blanks on both sides, "[FltSim.7]" giving "7", "[fltsim.]" and "[fltsim.3] abc" going to the damaged case, a line that ends in the middle of a key, a key with nothing after it, and a value of blanks that leaves the old content in place. The short lines deserve the most attention, since the end of the text is where the position arithmetic is most delicate today.

@@ -1,10 +1,12 @@
 /*
- * Parses one line at a time and keeps no state between calls. The key readers share lf_keyValue,
- * which skips blanks, matches the key, requires "=" and trims the value; lf_readKey then copies
- * the result out only on success. The views passed between the helpers point into the caller's
- * line, and the public functions return owned strings. Section headers are parsed separately by
- * lf_fltsimHeaderNumber, and the two lf_has tests are plain substring searches that skip the key
- * parsing.
+ * Parses one line at a time and keeps no state between calls. Key lines and section headers are
+ * read from the front with the lf_take helpers: each one shortens a view of the text still to be
+ * read by what it takes, so no position has to be carried along. The key readers share
+ * lf_keyValue, which skips blanks, matches the key, requires "=" and trims the value; lf_readKey
+ * then copies the result out only on success. lf_fltsimHeaderNumber reads section headers with the
+ * same helpers. The views passed between the helpers point into the caller's line, and the public
+ * functions return owned strings. The two lf_has tests are plain substring searches that skip the
+ * key parsing.
  */
 #include "liveries/cfg_keys.h"
 
@@ -26,60 +28,81 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` at `at` starts with `lowerWord`, ignoring the case of ASCII letters.
-bool lf_startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
-    // The subtraction is unsigned, so `at` must not exceed the text's size; lf_skipBlanks stops at
-    // the end at the latest.
-    if (text.size() - at < lowerWord.size()) {
+// In the lf_take helpers `rest` is the part of the line still to be read. A helper shortens it by
+// what it takes and leaves it as it is when there is nothing to take.
+
+// Takes the blanks at the front.
+void lf_takeBlanks(std::string_view& rest) {
+    while (!rest.empty() && lf_isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes `word` when `rest` starts with it, ignoring the case of ASCII letters on both sides.
+bool lf_takeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-        if (lf_lowerAscii(text[at + i]) != lowerWord[i]) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lf_lowerAscii(rest[i]) != lf_lowerAscii(word[i])) {
             return false;
         }
     }
+    rest.remove_prefix(word.size());
     return true;
 }
 
-std::size_t lf_skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && lf_isBlank(text[at])) {
-        ++at;
+// Takes the next character when it is exactly `wanted`.
+bool lf_takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
     }
-    return at;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits at the front and returns it; it may be empty.
+std::string_view lf_takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // The value of the line when it is the key's line.
-std::optional<std::string_view> lf_keyValue(std::string_view line, std::string_view lowerKey) {
-    std::size_t at = lf_skipBlanks(line, 0);
-    if (!lf_startsWithNoCase(line, at, lowerKey)) {
+std::optional<std::string_view> lf_keyValue(std::string_view line, std::string_view key) {
+    std::string_view rest = line;
+    lf_takeBlanks(rest);
+    if (!lf_takeWord(rest, key)) {
         return std::nullopt;
     }
-    at = lf_skipBlanks(line, at + lowerKey.size());
+    lf_takeBlanks(rest);
     // Only blanks may stand between key and "=", which keeps longer keys apart: "models=x" matches
     // "model" but then meets "s" and is refused.
-    if (at >= line.size() || line[at] != '=') {
+    if (!lf_takeChar(rest, '=')) {
         return std::nullopt;
     }
-    at = lf_skipBlanks(line, at + 1);
-    std::size_t end = line.size();
-    while (end > at && lf_isBlank(line[end - 1])) {
-        --end;
+    lf_takeBlanks(rest);
+    while (!rest.empty() && lf_isBlank(rest.back())) {
+        rest.remove_suffix(1);
     }
     // A line such as "title = " counts as no key line, so the caller's old value survives it.
-    if (end == at) {
+    if (rest.empty()) {
         return std::nullopt;
     }
-    const std::string_view value = line.substr(at, end - at);
     // A line end at the tail is already trimmed, so "title=A\r" still gives "A"; only a break
     // inside the value gets here.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
+    if (rest.find_first_of("\r\n") != std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    return rest;
 }
 
-bool lf_readKey(std::string_view line, std::string_view lowerKey, std::string& value) {
-    const std::optional<std::string_view> found = lf_keyValue(line, lowerKey);
+bool lf_readKey(std::string_view line, std::string_view key, std::string& value) {
+    const std::optional<std::string_view> found = lf_keyValue(line, key);
     if (!found) {
         return false;
     }
@@ -148,19 +171,17 @@
     if (lf_isCommentLine(line)) {
         return {};
     }
-    std::size_t at = lf_skipBlanks(line, 0);
-    if (lf_startsWithNoCase(line, at, "[fltsim.")) {
-        // 8 is the length of "[fltsim.": in "[fltsim.12]" the digits run from 8 to 10 and give
-        // "12".
-        const std::size_t digitsAt = at + 8;
-        std::size_t end = digitsAt;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-            ++end;
-        }
+    // A copy is shortened here, because the test for a damaged header below needs the whole line.
+    std::string_view rest = line;
+    lf_takeBlanks(rest);
+    if (lf_takeWord(rest, "[fltsim.")) {
+        const std::string_view digits = lf_takeDigits(rest);
         // Needs at least one digit, the bracket right after it and nothing but blanks behind.
-        if (end > digitsAt && end < line.size() && line[end] == ']' &&
-            lf_skipBlanks(line, end + 1) == line.size()) {
-            return std::string(line.substr(digitsAt, end - digitsAt));
+        if (!digits.empty() && lf_takeChar(rest, ']')) {
+            lf_takeBlanks(rest);
+            if (rest.empty()) {
+                return std::string(digits);
+            }
         }
     }
     // Reached by "[fltsim.x]" or "[fltsim.3] abc", which give "10000"; a damaged header in mixed
